The window event trace test compares the whole trace once, after the frame has been destroyed. It therefore proves the order of the lines, but not which call wrote them. A line that arrives one call late, such as the child's focused line appearing during the next move of the frame, still passes. The test should tie each expected line to the window calls it follows, from creation through showing, focusing, moving, minimising and restoring to destruction. A failure should then point at the step that went wrong. The expected texts and their order must stay as they are.

The test stores the length of the trace in `before`, makes a series of window calls, and only after `DestroyWindow(frame)` builds `expected` and compares it with everything written since. That is a sound check of content and order. However, the trace is meant to follow events as they happen, and a single comparison at the end cannot see when a line was written.

The gap shows in the comments beside the calls. One says that showing, moving and sizing the frame in one call gives five lines, and another says that changing x from 117 to 120 gives one moved line and no sized line. Those are statements about individual calls, yet nothing checks them at that level. They hold only as a reading of one flat list of 21 strings, in which the boundaries between calls are not marked.

Take `SetFocus(child)` followed by the move of the frame to (120, 112). Suppose the focused line of the child were held back and written at the start of that move. At present the flat list still contains "window focused: " with the child and then "window moved: " with the frame, so the comparison succeeds. With a comparison after each call, the `SetFocus` step gets an empty list where one line is expected, and the move step gets two lines where one is expected. Both steps fail.

Minimising and restoring give a similar example. The minimise call should account for the move to (-32000, -32000), the size 160x28 and the minimised line. The restore call should account for the return to (120, 112) and 790x544, then foreground, focused and restored. If the minimised line appeared only once restoring began, the order would be unchanged and the present check would pass. Compared separately, the minimise step gets two lines instead of three, and the restore step gets six instead of five.

I want a small helper, `take_lines`, that returns the lines after a running count and moves the count to the end of the trace. Each step then compares exactly what has appeared since the previous comparison. Because the slices are contiguous and start at the length taken before the frame is created, their concatenation is the same sequence that is compared today. An unexpected extra line still fails, in the step where it shows up, and no existing expectation is lost.

I considered keeping the flat list and recording the trace length after each call, then comparing those lengths at the end. That would catch late lines, but the reader would have to match a list of numbers against a list of strings, and a failure would report a count rather than a text. Splitting the scenario into several tests is also possible, but each one would have to rebuild the frame, the child and their state, and the restore step depends on the position that the earlier move left. One scenario with a comparison after each step keeps that history and puts the expectation next to its call.

The window names `f` and `c` have to be built as soon as both handles exist, since the first comparison needs them. I compare the two creations together: their lines carry different handles, and the second also names its parent, so a mix-up between them is still visible. Every later call gets its own comparison. I use `EXPECT_EQ` rather than an assertion that stops the test, because a wrong step should not hide the result of the following ones, and the count moves on whether or not the comparison succeeds.

This relies on a line being readable as soon as the call that causes it returns. The present test already relies on that for the last call, because it reads the trace directly after `DestroyWindow` without pumping messages and expects the destroyed line. The other lines are probably written the same way. The helper also assumes that the trace never gets shorter while the test runs, which the existing comment about the growing file already states, and which the present subtraction of `before` needs as well.

What the test should pin down is therefore both the texts and the call each belongs to. The child's show step must contain shown and sized but no moved line, since the child stays at (0, 0), and no foreground line. The destroy step must contain the frame's hidden and destroyed lines and nothing for the child. A short alias for the vector type keeps these comparisons readable, and the braced lists need parentheses around them because the commas would otherwise split the macro's arguments.

@@ -16,6 +16,17 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The trace lines after the first `taken`. `taken` then counts these too, so that the next call
+// gives only what is written after this one.
+Lines take_lines(std::size_t& taken) {
+  const Lines lines = trace_lines();
+  const Lines fresh(lines.begin() + static_cast<long>(taken), lines.end());
+  taken = lines.size();
+  return fresh;
+}
+
 TEST(Trace, WindowEventsAreLinesOfTheTraceInTheirOrder) {
   // The test registers its own class so that the trace lines name it window_test.traced.
   static const WString name = TEXT("window_test.traced");
@@ -23,52 +34,40 @@
   ASSERT_NE(RegisterClassExW(&wc), 0);
   // The trace file grows across the whole process, so only lines written after this count belong
   // to this test.
-  const std::size_t before = trace_lines().size();
+  std::size_t taken = trace_lines().size();
   HWND frame = CreateWindowExW(0, name.c_str(), nullptr, WS_POPUP | WS_BORDER, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                nullptr, nullptr, program(), nullptr);
   HWND child = CreateWindowExW(0, name.c_str(), nullptr, WS_CHILD, 0, 0, 0, 0, frame, nullptr, program(), nullptr);
+  const std::string f = "window_test.traced " + handle_of(frame);
+  const std::string c = "window_test.traced " + handle_of(child);
+  EXPECT_EQ(take_lines(taken),
+            (Lines{"window created: " + f, "window created: " + c + " parent=" + handle_of(frame)}));
   // Showing, moving and sizing in one call gives five lines for the frame, ending with foreground
   // and focused.
   SetWindowPos(frame, HWND_TOP, 117, 112, 790, 544, SWP_SHOWWINDOW);
+  EXPECT_EQ(take_lines(taken), (Lines{"window shown: " + f, "window moved: " + f + " to (117, 112)",
+                                      "window sized: " + f + " to 790x544", "window foreground: " + f,
+                                      "window focused: " + f}));
   SetWindowPos(child, HWND_TOP, 0, 0, 788, 542, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  EXPECT_EQ(take_lines(taken), (Lines{"window shown: " + c, "window sized: " + c + " to 788x542"}));
   SetFocus(child);
+  EXPECT_EQ(take_lines(taken), (Lines{"window focused: " + c}));
   // Only x changes, from 117 to 120, so one moved line and no sized line are expected.
   SetWindowPos(frame, HWND_TOP, 120, 112, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(take_lines(taken), (Lines{"window moved: " + f + " to (120, 112)"}));
   // Minimising moves the frame to (-32000, -32000) at 160x28. Restoring brings back (120, 112) and
   // 790x544.
   ShowWindow(frame, SW_MINIMIZE);
+  EXPECT_EQ(take_lines(taken), (Lines{"window moved: " + f + " to (-32000, -32000)",
+                                      "window sized: " + f + " to 160x28", "window minimised: " + f}));
   ShowWindow(frame, SW_RESTORE);
+  EXPECT_EQ(take_lines(taken), (Lines{"window moved: " + f + " to (120, 112)",
+                                      "window sized: " + f + " to 790x544", "window foreground: " + f,
+                                      "window focused: " + f, "window restored: " + f}));
   // The child is destroyed along with the frame, yet only the frame's hidden and destroyed lines
   // are expected.
   DestroyWindow(frame);
-  const std::string f = "window_test.traced " + handle_of(frame);
-  const std::string c = "window_test.traced " + handle_of(child);
-  const std::vector<std::string> expected{
-      "window created: " + f,
-      "window created: " + c + " parent=" + handle_of(frame),
-      "window shown: " + f,
-      "window moved: " + f + " to (117, 112)",
-      "window sized: " + f + " to 790x544",
-      "window foreground: " + f,
-      "window focused: " + f,
-      "window shown: " + c,
-      "window sized: " + c + " to 788x542",
-      "window focused: " + c,
-      "window moved: " + f + " to (120, 112)",
-      "window moved: " + f + " to (-32000, -32000)",
-      "window sized: " + f + " to 160x28",
-      "window minimised: " + f,
-      "window moved: " + f + " to (120, 112)",
-      "window sized: " + f + " to 790x544",
-      "window foreground: " + f,
-      "window focused: " + f,
-      "window restored: " + f,
-      "window hidden: " + f,
-      "window destroyed: " + f,
-  };
-  const auto lines = trace_lines();
-  // Lines written before the test are dropped, so earlier tests do not affect the comparison.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
+  EXPECT_EQ(take_lines(taken), (Lines{"window hidden: " + f, "window destroyed: " + f}));
 }
 
 }  // namespace
